A failed documentation build can be mistaken for a good one, or can destroy the PDF that was already there. If the disk fills while the PDF is written, a truncated file may replace the old one with exit code 0. If the final replacement fails, the old PDF is already gone. Both failures should exit with 1 and keep the old PDF. Refusing to overwrite a write-protected PDF is acceptable.

The present code gives `QPdfWriter` a file name ending in `.part` and lets it do its own writing. Nothing reports whether those writes succeeded, so the only check afterwards is that the file exists and holds at least 64 bytes. That catches a file that was never created, but not one that was cut short. The second weakness is the order at the end: `QFile::remove(output)` runs before `QFile::rename(temporary, output)`, and the failure branch then removes the temporary file too, so a failed rename leaves neither PDF.

Take a document that renders to 200000 bytes on a disk with room for only 4096 more. Today the `.part` file can end up with 4096 bytes, which passes the 64-byte check, so the old output is removed, the truncated file takes its name and the tool returns 0. With the new lines the 200000 bytes are complete in memory, and saving them fails in `write`, `flush` or `commit`. The tool then prints "could not write", returns 1 and leaves the old output as it was.

I render into a `QBuffer` and save the resulting `QByteArray` through `QSaveFile`, because that puts every disk write in a call whose result I can test. Raising the 64-byte threshold would not help, since no fixed size separates a complete PDF from a truncated one. Moving the old output aside and restoring it after a failed rename would add another step that can fail, and it would still miss short writes. `QSaveFile` writes to a temporary file beside the target and replaces the target only in `commit`. I test `flush` separately so that an error on buffered data is seen before the replacement. The cost is holding one PDF in memory, which is probably small for a documentation page.

The 64-byte check stays, now applied to the buffer, because a writer that produces nothing should still count as a failure. The writer's scope also stays, so that the PDF is finished before the buffer is read. Some details of the file handling change. The temporary name is no longer the output name plus `.part`, so a stale `.part` from an older run is not cleaned up. `QSaveFile` also refuses an existing target that is not writable, where the present code can delete it if the directory allows that, and it writes through a symbolic link instead of replacing the link.

A test should run the tool over an existing output and expect exit code 0 and a new file that starts with `%PDF`. A second one should place an existing output on a very small file system, convert a document too large for the remaining space, and expect exit code 1 with the old bytes unchanged. A failure of the final replacement is harder to provoke portably, so there I rely on `commit` replacing the target in one step.

@@ -2,12 +2,15 @@
 //   mdtopdf INPUT.md OUTPUT.pdf [TITLE]
 // Runs without a display (offscreen platform). The PDF is written beside the
 // target and renamed over it once complete.
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -52,12 +55,13 @@
     if (!title.isEmpty())
         doc.setMetaInformation(QTextDocument::DocumentTitle, title);
 
-    const QString temporary = output + QStringLiteral(".part");
-    // A .part left by an earlier failed run is removed before writing.
-    QFile::remove(temporary);
+    // The writer reports no write errors, so it renders to memory and the bytes are saved below.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
     {
-        // The writer is scoped so that its destructor finishes the PDF before the file is checked.
-        QPdfWriter writer(temporary);
+        // The writer is scoped so that its destructor finishes the PDF before the bytes are used.
+        QPdfWriter writer(&buffer);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Meshwright"));
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -65,19 +69,17 @@
         writer.setResolution(300);
         doc.print(&writer);
     }
-    QFile written(temporary);
-    // The code checks no result from the writer, so a missing file or one under 64 bytes is taken
-    // as failure.
-    if (!written.exists() || written.size() < 64) {
+    // Under 64 bytes cannot be a whole PDF, so it is taken as failure.
+    if (pdf.size() < 64) {
         std::fprintf(stderr, "mdtopdf: could not write %s\n", argv[2]);
-        QFile::remove(temporary);
         return 1;
     }
-    // QFile::rename does not replace an existing file, so the old output is removed first.
-    QFile::remove(output);
-    if (!QFile::rename(temporary, output)) {
+    // QSaveFile replaces the output only in commit(), so a failure before that keeps the old PDF.
+    // Its temporary file is removed when the save fails.
+    QSaveFile file(output);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()
+        || !file.commit()) {
         std::fprintf(stderr, "mdtopdf: could not write %s\n", argv[2]);
-        QFile::remove(temporary);
         return 1;
     }
     return 0;
